The logic by which several measures share one series of timed starts is written out twice, once for old files and once for current ones, so a fix to one can miss the other. State that sharing rule once, leaving the figures and the profiler's view as they are.

NextOldFileStart and NextCurrentFileStart follow the same procedure. Each picks the vector that belongs to its measure and, if that vector is empty, performs one start and pushes the result into every vector of the series. Each then takes the front element, erases it and returns it. The two bodies differ only in which array they use and in how a start is made: the old-file one calls EndProgram and MakeOldDatesIndex before WatchedOldFileStart, while the current-file one only calls WatchedStart. The rule that measures share starts is what keeps their figures comparable, so I want it in one place.

I move the whole procedure into one helper, which takes the series, the measure number and a callable that makes a start. Sharing only the front, erase and return lines would be smaller, but the push into every vector would still be written twice, and that is the half that must agree with the taking. The arrays have different lengths, 3 and 2, so the helper takes the array by reference and deduces its length. The range-for then still reaches every vector, and no count has to be passed by hand. For the callable I use std::function, as the Measure struct in bench.h already does.

Both named functions stay, with their signatures. NextCurrentFileStart in particular keeps its noinline attribute, because its comment says a profiler counts a start by that name. The helper runs inside that call, so the inclusive cost still falls under the name. The extra indirect call is negligible beside starting the program. The untimed preparation of the old index stays in the callable, so it still runs only when a new start is needed, and in the same order.

Take OldFileStarts with all three vectors empty. Under both the present and the new lines, a call with measure 0 makes one start, leaves one copy waiting for measures 1 and 2, and returns the result. A following call with measure 1 returns that same result without another start, and a second call with measure 0 makes a new one. The benchmark passes or fails nothing, so any check would pin down exactly this: the number of starts made, and equal results across the measures.

@@ -98,31 +98,34 @@
 // another measure has not used yet, so that the three share one series of starts.
 std::vector<StartSeen> OldFileStarts[3];
 
-StartSeen NextOldFileStart(Session& session, int measure) {
-  std::vector<StartSeen>& waiting = OldFileStarts[measure];
+// The next start of a series that the measure has not used yet; when none waits, `start` makes
+// one more, for every measure of the series.
+template <std::size_t N>
+StartSeen NextStart(std::vector<StartSeen> (&series)[N], int measure,
+                    const std::function<StartSeen()>& start) {
+  std::vector<StartSeen>& waiting = series[measure];
   if (waiting.empty()) {
-    EndProgram();
-    MakeOldDatesIndex(session);
-    StartSeen seen = WatchedOldFileStart(session.folder);
-    for (std::vector<StartSeen>& starts : OldFileStarts) starts.push_back(seen);
+    StartSeen seen = start();
+    for (std::vector<StartSeen>& starts : series) starts.push_back(seen);
   }
   StartSeen seen = waiting.front();
   waiting.erase(waiting.begin());
   return seen;
 }
 
+StartSeen NextOldFileStart(Session& session, int measure) {
+  return NextStart(OldFileStarts, measure, [&] {
+    EndProgram();
+    MakeOldDatesIndex(session);
+    return WatchedOldFileStart(session.folder);
+  });
+}
+
 std::vector<StartSeen> CurrentFileStarts[2];
 
 // Kept whole, so that a profiler can count a start on a current file by this name.
 __attribute__((noinline)) StartSeen NextCurrentFileStart(Session& session, int measure) {
-  std::vector<StartSeen>& waiting = CurrentFileStarts[measure];
-  if (waiting.empty()) {
-    StartSeen seen = WatchedStart(session.folder);
-    for (std::vector<StartSeen>& starts : CurrentFileStarts) starts.push_back(seen);
-  }
-  StartSeen seen = waiting.front();
-  waiting.erase(waiting.begin());
-  return seen;
+  return NextStart(CurrentFileStarts, measure, [&] { return WatchedStart(session.folder); });
 }
 
 // The work itself, on a connection of its own set up as the program's (as the program's worker
